The security-key prompt tests mostly cover how things go wrong. The channel test never has the user answer a PIN question, so a helper that lost the PIN would go unnoticed there. The end-to-end tests enrol a key with a PIN every time, although a key may have none and then needs just a touch. After a cancelled PIN prompt or touch alert, no test shows that the same connection can still bring its tunnel up. Please cover these three situations, keep every existing check, and make sure the "never let in" check looks for text the server really logs.

The channel test opens one channel and asks twice through the prompt helper. The first question carries a wrong token and must fail without counting as the user's cancel. The second carries the channel's own token, and the observer answers it with `request->cancel()`, so the helper must fail, print nothing and set `cancelled`. Both outcomes are refusals. A helper that always exited with an error and dropped whatever the user typed would pass this test as long as the cancel got through.

The end-to-end tests do send a PIN to the key, so such a fault would surface there, but only as a thirty-second wait for a touch that never comes. The channel test is the cheap place to pin down the answer itself, because it needs neither sshd nor a key.

I let the observer in that test follow a variable: while `pin` holds a value it responds with it, and once `pin` is reset it cancels. It also counts requests in `asked`. I considered a second test with its own channel, but that would duplicate the observer and the `ask` lambda, and one channel has to serve several questions in a real run anyway: the touch alert of the first attempt, the PIN, then the touch alert again.

With the token "0123456789abcdef0123456789abcdef", the present lines check a non-zero exit status and that `cancelled` is still false. The new lines also expect empty standard output and `asked` equal to 0. This is stronger than before, because the user behind the observer is now willing to give the PIN "4321", so a channel that ignored the token would hand it over.

With the channel's own token and `pin` still set, the new question expects exit status 0, "4321" as the first line of standard output, `asked` equal to 1 and `cancelled` still false. The present lines have no such question. After `pin.reset()` the old cancel case runs as before. I compare up to the first carriage return or line feed, because a helper of this kind probably ends its answer with a newline and the test should not depend on that.

The second gap lies in `addKeyForward()`, which enrols with `kPIN` unconditionally. `FakeSecurityKey::enroll` sets a PIN only when the string it gets is not empty, so the fake key already supports the other kind. A `pin` parameter that defaults to `kPIN` opens that up, and the two existing calls keep their meaning.

For a key without a PIN, the expected sequence is shorter: ssh's first attempt is not refused, the touch alert comes up and the key waits. Nobody should be asked for a PIN, and the `pin-received` state file should not exist. I build the user for this test with `std::nullopt`, so an unexpected PIN prompt is cancelled and recorded in `asked`, and the run fails quickly instead of being helped along.

The same test first cancels the touch alert and expects the "Disconnected" message that the existing "touch cancelled" case expects. At that point the run is in the same state as one that has already had its PIN: the key waits and the alert is up. The following run on the same record then gets its touch and carries bytes.

The third gap is in the cancel test. Its loop cancels the PIN in one run and the touch in the next, then checks that the server log has no "Accepted publickey". The loop does show that a start after a cancelled PIN reaches the touch, but nothing shows that a tunnel can come up afterwards, and nothing at all follows the cancelled touch. Leftover state from a cancel is exactly what would break the user's next attempt. I therefore start the record a third time after the loop, with a user who types the PIN, and expect one PIN question, a touch, and a working forward.

That third run also gives the negative log check some weight. Searching for a string that never appears proves little if sshd words the line differently. I put the search into `serverLetTheKeyIn()`, which must be false after the cancelled runs and must become true once the key is touched. The positive check waits up to five seconds, since the log is collected from another process and may arrive slightly after the connection is reported up.

These cases need the same steps that the existing tests spell out inline, so I move those steps into the fixture. `startUntilTheTouch` and `startAndCancel` return a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see the status summary and the server log. `touchAndExpectTheTunnel` uses a fatal assertion for the connected state, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by the caller's remaining checks.

No check is lost in the move. The time limits stay at thirty seconds for reaching the touch, the connected state and the end of a cancelled run, and at twenty for reaching idle. The successful test gains something: after its stop it now goes through `expectNothingLeft`, which checks the waiting key process and the touch alert as well as the channel folder it already checked.

Two details of reuse matter. `applied` collects updates across runs, so both start helpers clear it first; a leftover idle update could otherwise make a new run look finished. Clearing it before the first test's start does not weaken the check that the PIN is never reported, since every update of that run comes later. The key's `waiting` file can also outlive a killed process, but `isWaitingForTouch()` tests whether the process exists, and `expectNothingLeft` requires it to be gone before the next start.

What the tests should pin down is therefore this: a stranger gets neither an answer nor the user's attention, the typed PIN comes out of the helper, a key without a PIN needs just its touch, and a cancel ends its own run without spoiling the next. The cost is three more end-to-end runs, one of them in the cancel test, which reuses the server it already has, and two in the new test, which share a single server.

@@ -4,7 +4,8 @@
 // real ssh against a real sshd; the key is a middleware of the test's own (OpenSSH's
 // SecurityKeyProvider, tests/tunnel/fake_sk_provider) holding a credential enrolled with
 // ssh-keygen. The user answers the PIN prompt, touches the key while the touch alert shows, and
-// the forward then carries bytes; a cancelled PIN prompt or touch alert ends the run.
+// the forward then carries bytes; a cancelled PIN prompt or touch alert ends the run, and the
+// connection can be started again. A key without a PIN asks for its touch alone.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,11 +88,19 @@
 
 TEST_F(QMSSecurityKeyPromptPeerTest, TheChannelRefusesStrangersAndPassesOnTheUsersCancel) {
     bool cancelled = false;
+    std::optional<std::string> pin = "4321";  // what the user answers; nullopt: the user cancels
+    int asked = 0;
     auto channel = QMSSecurityKeyPromptChannel::open("ctx", "web", [&] { cancelled = true; });
     ASSERT_TRUE(channel);
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         QMSSSHAuthenticationPromptNotification, nullptr, [&](const foundation::Notification &n) {
-            if (auto request = QMSSSHAuthenticationRequest::fromNotification(n)) request->cancel();
+            auto request = QMSSSHAuthenticationRequest::fromNotification(n);
+            if (!request) return;
+            ++asked;
+            if (pin)
+                request->respondWithValues({*pin});
+            else
+                request->cancel();
         });
     auto ask = [&](const std::string &token) {
         foundation::Environment env = channel->environment();
@@ -104,7 +113,16 @@
     };
     auto stranger = ask("0123456789abcdef0123456789abcdef");
     EXPECT_NE(stranger.exitStatus, 0);
+    EXPECT_TRUE(stranger.standardOutput.empty());
     EXPECT_FALSE(cancelled) << "a wrong token is not the user's cancel";
+    EXPECT_EQ(asked, 0) << "the user is not asked on a stranger's behalf";
+    auto answered = ask("");
+    EXPECT_EQ(answered.exitStatus, 0) << answered.standardError;
+    EXPECT_EQ(answered.standardOutput.substr(0, answered.standardOutput.find_first_of("\r\n")), *pin)
+        << "the helper prints the PIN the user typed";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cancelled) << "an answer is not the user's cancel";
+    pin.reset();
     auto refused = ask("");
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_TRUE(refused.standardOutput.empty());
@@ -159,10 +177,11 @@
     }
 
     // A local forward through a real sshd to the echo server that signs in with a key whose PIN is
-    // kPIN; nullptr (test failed) when sshd or the key could not be made. The middleware reaches
-    // ssh as the user names it: a SecurityKeyProvider line among the connection's own SSH options.
-    QMSConnection::Pointer addKeyForward() {
-        if (!server.start() || !key.enroll(kPIN)) return nullptr;
+    // pin (empty: a key without one); nullptr (test failed) when sshd or the key could not be made.
+    // The middleware reaches ssh as the user names it: a SecurityKeyProvider line among the
+    // connection's own SSH options.
+    QMSConnection::Pointer addKeyForward(const std::string &pin = kPIN) {
+        if (!server.start() || !key.enroll(pin)) return nullptr;
         key.authorizeOn(server);
         localPort = testsupport::freeTCPPort();
         auto record = addRecord(ConnectionTypeLocalForward,
@@ -213,6 +232,66 @@
         return foundation::readFile(foundation::paths::applicationSupport() + "/" + uuid + ".log").valueOr("");
     }
 
+    // Whether sshd has accepted a public key so far.
+    bool serverLetTheKeyIn() const { return server.log().find("Accepted publickey") != std::string::npos; }
+
+    // Starts record and waits until the key waits for its touch with the touch alert up.
+    ::testing::AssertionResult startUntilTheTouch(const QMSConnection::Pointer &record, const UserSide &user) {
+        applied.clear();
+        QMSConnectionLifecycle::startConnection(record);
+        if (RunLoop::main().runUntil([&] { return key.isWaitingForTouch() && user.touchAlertShows(); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no touch was asked for\n"
+                                             << appliedSummary() << server.log() << runLog(record);
+    }
+
+    // Starts record and waits for the end of a run that user cancels: at the PIN prompt, or with the
+    // touch alert once the key waits. waiting receives the process that waited for the touch (0:
+    // the run ended before one did).
+    ::testing::AssertionResult startAndCancel(const QMSConnection::Pointer &record, const UserSide &user,
+                                              pid_t &waiting) {
+        auto runner = record->connectionProcess();
+        waiting = 0;
+        applied.clear();
+        QMSConnectionLifecycle::startConnection(record);
+        const bool ended = RunLoop::main().runUntil([&] {
+            if (!waiting && key.isWaitingForTouch() && user.touchAlertShows()) {
+                waiting = pid_t(std::atol(key.state("waiting").value_or("0").c_str()));
+                user.cancelTouchAlert();
+            }
+            return !runner->isRunning() && !applied.empty() && applied.back().status == ConnectionStatusIdle;
+        }, 30);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end\n" << appliedSummary() << server.log();
+    }
+
+    // Touches the waiting key: the server lets it in, the alert goes and the forward carries bytes.
+    void touchAndExpectTheTunnel(const QMSConnection::Pointer &record, const UserSide &user) {
+        key.touch();
+        ASSERT_TRUE(waitForState(record, ConnectionStatusConnected, 30))
+            << appliedSummary() << server.log() << runLog(record);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !user.touchAlertShows(); }, 10))
+            << "the alert goes after the touch";
+        EXPECT_FALSE(key.state("touched")) << "the key took the touch";
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return serverLetTheKeyIn(); }, 5)) << server.log();
+        EXPECT_EQ(echoThroughForward("carried through the key's tunnel"), "carried through the key's tunnel");
+    }
+
+    // Checks that an ended run left no process at the key, no touch alert and no prompt channel.
+    void expectNothingLeft(const UserSide &user) const {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !key.isWaitingForTouch(); }, 5))
+            << "nothing waits on the key any longer";
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !user.touchAlertShows(); }, 5)) << "no touch alert stays";
+        EXPECT_TRUE(RunLoop::main().runUntil([] { return openPromptChannels() == 0; }, 5))
+            << "the run's channel is closed";
+    }
+
+    void stopAndExpectNothingLeft(const QMSConnection::Pointer &record, const UserSide &user) {
+        QMSConnectionLifecycle::stopConnectionSynchronous(record);
+        EXPECT_TRUE(waitForState(record, ConnectionStatusIdle, 20)) << appliedSummary();
+        expectNothingLeft(user);
+    }
+
     static constexpr const char *kPIN = "4321";
     testsupport::SSHServerFixture server;
     tunneltest::EchoServer target;
@@ -227,11 +306,9 @@
     ASSERT_TRUE(record);
     UserSide user(kPIN);
 
-    QMSConnectionLifecycle::startConnection(record);
     // ssh asks for the PIN once the key refused to sign without one; the key then waits for its
     // touch, with the alert up and the tunnel not there yet.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return key.isWaitingForTouch() && user.touchAlertShows(); }, 30))
-        << appliedSummary() << server.log() << runLog(record);
+    ASSERT_TRUE(startUntilTheTouch(record, user));
     EXPECT_EQ(user.asked,
               (std::vector<std::string>{"conn-1 · 127.0.0.1 | Enter the PIN for your FIDO2 security key."}));
     EXPECT_EQ(key.state("pin-received"), std::optional<std::string>(kPIN)) << "the PIN typed reached the key";
@@ -242,28 +319,19 @@
     EXPECT_NE(record->status() & ConnectionStatusStateMask, ConnectionStatusConnected);
     EXPECT_EQ(openPromptChannels(), 1u);
 
-    key.touch();
-    ASSERT_TRUE(waitForState(record, ConnectionStatusConnected, 30))
-        << appliedSummary() << server.log() << runLog(record);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !user.touchAlertShows(); }, 10))
-        << "the alert goes after the touch";
-    EXPECT_FALSE(key.state("touched")) << "the key took the touch";
-    EXPECT_EQ(echoThroughForward("carried through the key's tunnel"), "carried through the key's tunnel");
+    ASSERT_NO_FATAL_FAILURE(touchAndExpectTheTunnel(record, user));
     EXPECT_EQ(user.asked.size(), 1u);
 
     const std::string reported = appliedSummary() + runLog(record);
     EXPECT_EQ(reported.find(kPIN), std::string::npos) << "the PIN is never reported or logged: " << reported;
-    QMSConnectionLifecycle::stopConnectionSynchronous(record);
-    EXPECT_TRUE(waitForState(record, ConnectionStatusIdle, 20)) << appliedSummary();
-    EXPECT_TRUE(RunLoop::main().runUntil([] { return openPromptChannels() == 0; }, 5)) << "the run's channel is closed";
+    stopAndExpectNothingLeft(record, user);
 }
 
 // The user cancels the PIN prompt, or the touch alert while the key waits: the run ends, the key
-// signs nothing, and no process is left waiting on it.
+// signs nothing, and no process is left waiting on it. The connection can then be started again.
 TEST_F(QMSSecurityKeyOpenSSHPeerTest, ACancelledPINOrTouchEndsTheRun) {
     auto record = addKeyForward();
     ASSERT_TRUE(record);
-    auto runner = record->connectionProcess();
     struct Case {
         const char *name;
         bool answersThePIN;  // else the PIN prompt is cancelled; then the touch alert is
@@ -272,26 +340,47 @@
                  {"touch cancelled", true, "Disconnected"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        applied.clear();
         UserSide user(c.answersThePIN ? std::optional<std::string>(kPIN) : std::nullopt);
         pid_t waiting = 0;
-        QMSConnectionLifecycle::startConnection(record);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            if (!waiting && key.isWaitingForTouch() && user.touchAlertShows()) {
-                waiting = pid_t(std::atol(key.state("waiting").value_or("0").c_str()));
-                user.cancelTouchAlert();
-            }
-            return !runner->isRunning() && !applied.empty() && applied.back().status == ConnectionStatusIdle;
-        }, 30)) << "the run ended\n" << appliedSummary() << server.log();
+        ASSERT_TRUE(startAndCancel(record, user, waiting));
         EXPECT_EQ(applied.back().data, c.message) << appliedSummary();
         EXPECT_EQ(user.asked.size(), 1u);
         EXPECT_EQ(key.state("pin-received").has_value(), c.answersThePIN);
         EXPECT_EQ(waiting != 0, c.answersThePIN) << "the key waited for its touch";
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !key.isWaitingForTouch(); }, 5))
-            << "nothing waits on the key any longer";
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !user.touchAlertShows(); }, 5)) << "no touch alert stays";
-        EXPECT_TRUE(RunLoop::main().runUntil([] { return openPromptChannels() == 0; }, 5))
-            << "the run's channel is closed";
-    }
-    EXPECT_EQ(server.log().find("Accepted publickey"), std::string::npos) << "the server never let the key in";
-}
+        expectNothingLeft(user);
+    }
+    EXPECT_FALSE(serverLetTheKeyIn()) << "the server never let the key in";
+
+    // Neither cancel outlasts its run: the next start asks anew and the tunnel comes up.
+    UserSide user(kPIN);
+    ASSERT_TRUE(startUntilTheTouch(record, user));
+    EXPECT_EQ(user.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(touchAndExpectTheTunnel(record, user));
+    stopAndExpectNothingLeft(record, user);
+}
+
+// A key without a PIN signs on its touch: the user sees the touch alert and no PIN prompt. The
+// alert's Cancel ends such a run too.
+TEST_F(QMSSecurityKeyOpenSSHPeerTest, AKeyWithoutAPINAsksForItsTouchAlone) {
+    auto record = addKeyForward("");
+    ASSERT_TRUE(record);
+    {
+        SCOPED_TRACE("touch cancelled");
+        UserSide user(std::nullopt);
+        pid_t waiting = 0;
+        ASSERT_TRUE(startAndCancel(record, user, waiting));
+        EXPECT_EQ(applied.back().data, "Disconnected") << appliedSummary();
+        EXPECT_NE(waiting, 0) << "the key waited for its touch";
+        EXPECT_TRUE(user.asked.empty());
+        expectNothingLeft(user);
+        EXPECT_FALSE(serverLetTheKeyIn());
+    }
+    UserSide user(std::nullopt);  // a PIN prompt would be cancelled
+    ASSERT_TRUE(startUntilTheTouch(record, user));
+    EXPECT_EQ(user.deviceName, "Security key");
+    EXPECT_NE(record->status() & ConnectionStatusStateMask, ConnectionStatusConnected);
+    ASSERT_NO_FATAL_FAILURE(touchAndExpectTheTunnel(record, user));
+    EXPECT_TRUE(user.asked.empty()) << "nobody is asked for a PIN the key does not have";
+    EXPECT_FALSE(key.state("pin-received")) << "the key got no PIN";
+    stopAndExpectNothingLeft(record, user);
+}
